The temporary folder is meant to be emptied the first time a run asks for it, but some leftovers survive because of file permissions. If the folder itself lacks read or write access for its owner, its old contents stay, although the same call then makes the folder accessible. If a leftover is a folder containing a read-only or unreadable folder, or is one itself, it stays on every run. Leftovers that only their folders' modes protect should be removed on that first call. Whatever a leftover symbolic link points at must stay untouched, including its mode.

`temporary()` does three things under its lock: it empties `folder` on the first call of the instance, then calls `createdFolder(folder)`, then calls `g_chmod` to set mode 0700. The comment on that last step says the folder is kept private even if it was made otherwise, so the code already expects to meet a folder with another mode. The emptying, however, runs before the mode is corrected, so it has to work with whatever mode the folder happens to have.

Take a `tmp` folder with mode 0000 that holds `old.txt`, and a process that is not root. `directory_iterator(folder, error)` fails with permission denied, `error` is set, and the loop is skipped without a log line. Then `g_chmod` makes the folder 0700, and the caller receives a usable folder that still contains `old.txt`. `temporaryCleaned_` is already true by then, so later calls on this instance do not try again. With mode 0500 the listing works, but each removal fails and is logged, and the outcome is the same.

The second cause lies one level down. Removing an entry requires write and search access to the folder that contains it, and `remove_all` also has to be able to list a folder before it can empty it. Suppose a run leaves `tmp/unpacked` with mode 0555 and `page.html` inside. `remove_all` cannot unlink `page.html`, so `removal` is permission denied, one line is logged, and the tree stays. Nothing in the loop changes the mode of `unpacked`, so the next run fails in exactly the same way. An app that copies or unpacks read-only folders into its temporary folder could therefore accumulate leftovers indefinitely.

For the folder itself, the order is the whole problem. I call `createdFolder` and `g_chmod` first, directly after taking the lock, and empty afterwards. In the 0000 example the folder becomes 0700, the iterator lists `old.txt`, and the file is removed before the path is returned. Emptying only touches entries inside the folder, so the folder still exists with mode 0700 at the end. Both steps still run on every call, so a folder that has disappeared comes back as before. The lock still covers all of the work, and only its comment needs to name the steps in their new order.

For the entries, I move the removal into a helper, `removeLeftover`. It tries `remove_all` as today, and only if that reports `std::errc::permission_denied` does it call `openToOwner` on the path and try once more. With the 0555 example, `unpacked` becomes 0700 and the second `remove_all` deletes both `page.html` and the folder. An ordinary leftover is removed by the first attempt and costs no extra directory walk. Other errors are not retried, because changing a folder's mode would not cure them.

`openToOwner` has to set a folder's mode before listing it, since a folder with mode 0000 cannot be read to find the folders below it. It then recurses, so a locked folder nested inside another locked folder is reached as well. Regular files need no change, because unlinking a file depends on its folder and not on the file's own mode. The mode it sets is the existing `privateFolderMode`, which is sufficient for folders that are about to be deleted.

Symbolic links need care, because `g_chmod` follows them. A leftover link may point at a folder elsewhere, for instance one of the user's own, and that folder must not change. `openToOwner` therefore checks `symlink_status`, which describes the link itself, and returns for anything that is not a real directory. `remove_all` deletes a link without entering its target, so the target keeps both its contents and its mode.

I considered walking the whole temporary folder up front and opening every folder before any removal. That would be a single pass, but it would add a traversal to every first call for a case that is probably rare. I also considered clearing `temporaryCleaned_` after a failure so that a later call tries again. That would repeat the same failure without curing it, and it could delete files that the current run has since put there. The mail composer, for one, places its files under this folder.

The failure behaviour stays modest. If the second attempt also fails, the existing message is logged once with that attempt's error, and the loop continues with the next entry. If the folder could not be created, the iterator sets `error` and the loop is skipped without a throw, as happens today for a missing folder. The comment at the loop has to say this, because a folder that merely does not exist yet is now created before the loop.

A test should pass explicit bases to the constructor and prepare leftovers before the first `temporary()` call: a file in a `tmp` of mode 0000, a nested tree with folders of mode 0555 and 0000, and a link to a 0555 folder outside. Afterwards `tmp` should be empty with mode 0700, and the link's target should still be 0555 with its contents intact. A file written after the first call should survive the second. The permission cases should be skipped when the tests run as root, because root bypasses these checks and the cases would pass without proving anything.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <glib.h>
 #include <glib/gstdio.h>
+#include <system_error>
 #include <utility>
 
 namespace Platform {
@@ -26,6 +27,37 @@
     if (g_mkdir_with_parents(folder.c_str(), privateFolderMode) != 0)
         log(format("Could not create the folder %s: %s", folder.c_str(), g_strerror(errno)));
     return folder;
+}
+
+// Gives the owner full access to a folder and to the folders below it, without which they can be
+// neither listed nor emptied. Files need no change: removing one depends on its folder's mode.
+void openToOwner(const std::filesystem::path& path) {
+    std::error_code error;
+    // Looks at a symbolic link itself, so what it points at keeps its mode.
+    if (std::filesystem::symlink_status(path, error).type() !=
+        std::filesystem::file_type::directory)
+        return;
+    // Set before listing, which may need it.
+    g_chmod(path.c_str(), privateFolderMode);
+    for (auto entry = std::filesystem::directory_iterator(path, error);
+         !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        openToOwner(entry->path());
+}
+
+// Removes an entry of the temporary folder with all it holds. A failure is only logged, so one
+// entry that cannot be removed does not stop the rest.
+void removeLeftover(const std::filesystem::path& path) {
+    std::error_code removal;
+    std::filesystem::remove_all(path, removal);
+    // A read-only or unreadable folder keeps its entries from being removed; with its mode mended
+    // a second try can succeed.
+    if (removal == std::errc::permission_denied) {
+        openToOwner(path);
+        std::filesystem::remove_all(path, removal);
+    }
+    if (removal)
+        log(format("Could not clean the temporary folder: %s: %s", path.c_str(),
+                   removal.message().c_str()));
 }
 
 // The ASCII test ignores the locale, so each byte of a multi-byte UTF-8 character is replaced on
@@ -64,29 +96,23 @@
 
 std::filesystem::path SandboxFolders::temporary() const {
     const std::filesystem::path folder = appCacheFolder_ / "tmp";
-    // Held through emptying and creation, so no other caller gets the path while old entries are
+    // Held through creation and emptying, so no other caller gets the path while old entries are
     // still being removed.
     std::lock_guard lock(temporaryMutex_);
+    createdFolder(folder);
+    // Kept private even if it was made otherwise. Done before emptying, which needs the owner's
+    // access to the folder.
+    g_chmod(folder.c_str(), privateFolderMode);
     // The flag is set before the work, so a cleaning that fails is not tried again by this
     // instance.
     if (!std::exchange(temporaryCleaned_, true)) {
         std::error_code error;
-        // A folder that does not exist yet sets error at once and the loop is skipped without a
+        // A folder that could not be created sets error at once and the loop is skipped without a
         // throw.
         for (auto entry = std::filesystem::directory_iterator(folder, error);
-             !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
-            // Kept apart from the loop's error, so one entry that cannot be removed does not stop
-            // the rest.
-            std::error_code removal;
-            std::filesystem::remove_all(entry->path(), removal);
-            if (removal)
-                log(format("Could not clean the temporary folder: %s: %s", entry->path().c_str(),
-                           removal.message().c_str()));
-        }
+             !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+            removeLeftover(entry->path());
     }
-    createdFolder(folder);
-    // Kept private even if it was made otherwise.
-    g_chmod(folder.c_str(), privateFolderMode);
     return folder;
 }
 
